A click on the board counts when the left button goes down and comes up on the same element, but while the button is held the board looks no different. The player cannot see which cell, number or legend ship was caught, nor that a number stands for its whole line.

While the left button is held, draw what the click would act on as sunken: the cell, the legend ship, or the number together with its line's cells. The look must end with the press. A press also ends, without a click, when the cell menu opens or the window is deactivated.

The board already knows what is being pressed. mousePressEvent stores the element under a left press in pressed_, and mouseReleaseEvent takes it back and emits elementActivated when the release lands on the same element. Between those two moments nothing is painted from pressed_, and assigning it asks for no repaint. The need is purely visual: the state is there, but the player never sees it.

It matters most for the numbers. According to the signal's documentation, elementActivated toggles a cell, fills a line or ticks a legend ship. A player who presses a number slightly off target is about to change a whole line, and only finds out which one afterwards. With a sunken look during the press, the player can still slide off before releasing, and mouseReleaseEvent then emits no click because elementAt no longer equals the pressed element.

So the sunken area should be what the click acts on, not just the square under the mouse. For a grid cell that is its own rectangle. For a legend segment, frameRect already goes round the whole ship, which is the unit a click ticks. For a number I take its square and add the strip from the first to the last cell of its line, formed by uniting the elementRect of both end cells. The number and the strip stay two rectangles, because the panels' borders lie between them.

I considered adding a new FrameKind and going through setFrames, since frames already have storage and repainting. That would need a change to the enum and to the array of frame lists, and it would give a momentary state the same standing as hints and conflicts. It would also put a frame round each cell of a line instead of one edge round the strip. A sunken bevel is the usual counterpart of the raised one that every element has, so qDrawShadePanel with its sunken argument fits better. Qt declares it in qdrawutil.h, which becomes an include here.

The line width of the bevel should be layout_.metrics.border(), the same value that paintFrame receives. The elements' own bevel is one pixel, and reversing a single pixel would be hard to notice on a zoomed board. border() is 2 at the normal pitch of 34 and 4 at a pitch of 68, so the look grows with the board. The cost is that the bevel covers a thin edge of the picture while the button is down, which I accept for such a short time.

The order of painting needs a decision. If the sunken bevel came before the frames, a cell with a hint or conflict frame would have its edge painted over, and the press would be hard to see exactly where the player is being helped. I therefore paint it after the loop over the frame kinds and before the block that sets the heading's face. Each rectangle is tested against the clip first, like the elements are. The comment above paintEvent lists the painting order, so it has to mention this last layer.

Every change of pressed_ now needs a repaint of what was sunken and of what becomes sunken. Rather than repeating that at each handler, I want one function in the unnamed namespace that exchanges the value, updates the rectangles of both elements and returns the previous value. It takes pressed_ by reference, so the class declaration stays as it is. Returning the old value lets mouseReleaseEvent use it exactly where it calls std::exchange today, and its comparison with elementAt stays the same.

Take a press on the number of column 2, on a board with ten rows at the normal pitch. Today pressed_ becomes that column element, and no repaint is requested for it. Afterwards two rectangles are updated and drawn sunken with 2-pixel lines: the number's 34 by 34 square, and the strip of the ten cells above it, 34 wide and 340 high. On release both are updated again, this time with pressed_ empty, so the ordinary elements return. If the release is on the same number, elementActivated is emitted as before.

For a press on the cell at column 3, row 5, there is a single rectangle, the cell's own. If the mouse then moves to the next cell, the first one stays sunken. That is deliberate: pressed_ still holds it, and coming back to it before releasing still counts as a click. The sunken cell thus shows where the release has to happen. A press that hits no element leaves pressed_ empty and nothing is drawn.

A visible press also makes a leftover one visible. Today, if the release never reaches the board, pressed_ just keeps an old value until the next left press, and nobody notices. With the new look the element would stay sunken. Two situations can plausibly cause this. A popup menu takes the mouse, so cellMenu ends the press before it creates the menu, which covers the menu opened from the keyboard as well as from the mouse. And another window can come to the front, so event() ends the press on WindowDeactivate, which Qt passes on to visible child widgets, and then hands the event to QWidget as usual.

Those two cases do change behaviour slightly: a release that still arrives on the same element afterwards no longer counts as a click. I think that is right, since the player has turned to something else in between. If the game changes while the button is held and the pressed element is no longer on the board, elementRect is documented to give an empty rectangle. An empty rectangle does not intersect the clip, so nothing is drawn for it.

A test should send a press without a release, grab the board, and check that the pixels along the top edge of the cell have the palette's dark colour and those along the bottom edge the light one. It should do the same for the far end of a number's line and for a whole legend ship. After the release, the grab should equal one of the same state taken without a press. Two more cases should deactivate the window or call cellMenu during a press and expect no elementActivated from the release that follows.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <qdrawutil.h>
 
 #include <utility>
 
@@ -53,6 +54,45 @@
     return std::tuple{number, number ? 0 : static_cast<int>(shown.reveal),
                       number ? shown.number : static_cast<int>(shown.mark),
                       number && shown.lineDone, deviceSize};
+}
+
+// What a click on `element` acts on, as rectangles of the view: a cell, a legend ship, or a
+// number and, beyond the panels' borders, the cells of its line.
+std::vector<QRect> clickRects(const BoardView& board, const ElementRef& element) {
+    std::vector<QRect> rects = {board.frameRect(element)};
+    const auto addCells = [&](const ElementRef& first, const ElementRef& last) {
+        rects.push_back(board.elementRect(first) | board.elementRect(last));
+    };
+    switch (element.kind) {
+        case ElementKind::ColNumber:
+            addCells(ElementRef::grid(element.a, 0),
+                     ElementRef::grid(element.a, board.game().maxRow()));
+            break;
+        case ElementKind::RowNumber:
+            addCells(ElementRef::grid(0, element.a),
+                     ElementRef::grid(board.game().maxCol(), element.a));
+            break;
+        case ElementKind::Grid:
+        case ElementKind::Legend:
+            break;
+    }
+    return rects;
+}
+
+// Makes `element` the pressed one (none: the press ends) and returns the one before; what
+// either of them shows sunken is painted anew.
+std::optional<ElementRef> changePressed(BoardView& board, std::optional<ElementRef>& pressed,
+                                        const std::optional<ElementRef>& element) {
+    const std::optional<ElementRef> before = std::exchange(pressed, element);
+    for (const std::optional<ElementRef>& changed : {before, element}) {
+        if (!changed) {
+            continue;
+        }
+        for (const QRect& r : clickRects(board, *changed)) {
+            board.update(r);
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -238,7 +278,8 @@
     return framed.isNull() ? nullptr : &framed;
 }
 
-// Panels, then the elements that meet the area to paint, then the frames over them.
+// Panels, then the elements that meet the area to paint, then the frames over them, and last
+// the sunken edge of what a held press acts on.
 void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -284,6 +325,15 @@
             }
         }
     }
+    // Over the frames, whose lines would hide the edge. As thick as they are, so that the press
+    // shows at every zoom.
+    if (pressed_) {
+        for (const QRect& r : clickRects(*this, *pressed_)) {
+            if (r.intersects(clip)) {
+                qDrawShadePanel(&painter, r, palette(), true, layout_.metrics.border());
+            }
+        }
+    }
     if (!headingFaceSet_) {
         // The first frame is on its way to the screen; the heading's face follows it.
         headingFaceSet_ = true;
@@ -317,6 +367,10 @@
         }
         return true;
     }
+    if (e->type() == QEvent::WindowDeactivate) {
+        // The release may go to another window, and the element would stay sunken.
+        changePressed(*this, pressed_, std::nullopt);
+    }
     return QWidget::event(e);
 }
 
@@ -330,13 +384,13 @@
         emit elementPressed();
     }
     if (e->button() == Qt::LeftButton) {
-        pressed_ = element;
+        changePressed(*this, pressed_, element);
     }
     e->accept();
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* e) {
-    pressed_.reset();
+    changePressed(*this, pressed_, std::nullopt);
     e->accept();
 }
 
@@ -344,7 +398,7 @@
     if (e->button() != Qt::LeftButton) {
         return;
     }
-    const std::optional<ElementRef> pressed = std::exchange(pressed_, std::nullopt);
+    const std::optional<ElementRef> pressed = changePressed(*this, pressed_, std::nullopt);
     if (pressed && elementAt(e->position().toPoint()) == pressed) {
         emit elementActivated(*pressed);
     }
@@ -363,6 +417,8 @@
     if (cell.kind != ElementKind::Grid || game_.element(cell) == nullptr) {
         return nullptr;
     }
+    // An open menu takes the mouse: the release of a button still held may not come here.
+    changePressed(*this, pressed_, std::nullopt);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     for (const MenuEntry& entry : menuEntries) {
